The bridges overlay and the kilometre-marks overlay take the same query: a map box, an optional centre and a limit. Each handler reads and checks these parameters with its own copy of the same lines, so a change to one can easily miss the other. Have the overlay query read and validated in one place for both endpoints. Accepted parameters, defaults, limits and validation errors must stay as they are.

Bridges and DistanceMarks open with the same five statements: they build a QueryParams, read the box, work out the centre through Centre, read `limit` with kMaxOverlayItems as both fallback and maximum, and call Check. Only the centre calculation is shared. The rest is a contract that exists twice, and the comment on Centre shows the strain, because it has to say that both callers run it before q.Check(). Nothing enforces that rule. A caller that ran Check first would silently ignore a bad `clng` or `clat`.

I want one function that owns the whole query, from constructing QueryParams to calling Check, and returns a checked box, centre and limit. The reference code already has this pattern: ReadTextSearch returns a checked TextSearch struct for the text searches. I follow that shape with an OverlayQuery struct and a ReadOverlayQuery function, but keep both in this file's anonymous namespace, since the limit of 300 belongs to the chart overlays. Centre then has a single caller, so I fold it into the reader, and the ordering rule becomes a property of one function body. A template that also ran the look-up and built the JSON array would share more, but bridges and marks come back as different types and probably need different fields, so it would hide more than it saves.

The order of the reads matters, because each bad parameter is collected and Check names them all in one error. I keep the order box, `clng`, `clat`, `limit`, so the fields should be reported in the same sequence. The midpoint is now computed after Check instead of before it. That changes no answer: when a parameter is bad, Check throws, and the centre was never used in that case anyway. Both handlers still validate before they call network.Fresh, so a bad query still costs no database access.

For a box of 2,48,4,50 with no other parameter, the present lines give a centre of longitude 3 and latitude 49 and a limit of 300, and the new lines give the same. Adding `clng=2.5` moves the centre to 2.5 and 49 in both versions, since each coordinate falls back on its own. With `limit=301`, Limit records an error and Check throws the VALIDATION_ERROR, before and after. In the handlers I unpack the result into the names box, centre and limit, which the look-ups below probably already use, so those should need no change.

A test should send the same queries to both endpoints: a box alone, a box with only `clng`, and a `limit` of 301. It should also send a query where `clat` and `limit` are both out of range and expect one 422 that names both fields. That last case pins down that the centre is read before the check, which is the rule that used to depend on each handler.

@@ -20,12 +20,26 @@
 // larger `limit` is refused.
 constexpr int kMaxOverlayItems = 300;
 
-// Each coordinate falls back on its own: with only clng given, the latitude is still the middle of
-// the box. A box from west 2 to east 4 without clng gives 3. Both callers run this before
-// q.Check().
-LonLat Centre(QueryParams& q, const BBox& box) {
+// What a chart overlay is asked for: the items inside `box`, nearest to `centre` first, at most
+// `limit`.
+struct OverlayQuery {
+  BBox box;
+  LonLat centre;
+  int limit = 0;
+};
+
+// The query of a chart overlay (`bbox`, `clng`, `clat`, `limit`); checked. Each coordinate of the
+// centre falls back on its own: with only clng given, the latitude is still the middle of the box.
+// A box from west 2 to east 4 without clng gives 3.
+OverlayQuery ReadOverlayQuery(const Request& req) {
+  QueryParams q(req);
+  const BBox box = q.Box();
   const auto lng = q.Number("clng", -180, 180, false), lat = q.Number("clat", -90, 90, false);
-  return {lng.value_or((box.west + box.east) / 2), lat.value_or((box.south + box.north) / 2)};
+  const int limit = q.Limit("limit", kMaxOverlayItems, kMaxOverlayItems);
+  q.Check();
+  const LonLat centre{lng.value_or((box.west + box.east) / 2),
+                      lat.value_or((box.south + box.north) / 2)};
+  return {box, centre, limit};
 }
 
 }  // namespace
@@ -50,11 +64,7 @@
 }
 
 Response Bridges(Request& req, Context& ctx, NetworkHolder& network) {
-  QueryParams q(req);
-  const BBox box = q.Box();
-  const LonLat centre = Centre(q, box);
-  const int limit = q.Limit("limit", kMaxOverlayItems, kMaxOverlayItems);
-  q.Check();
+  const auto [box, centre, limit] = ReadOverlayQuery(req);
   const auto net = network.Fresh(ctx.db());
   json::array bridges;
   // The values are positions in this net's bridges, already ordered and limited, so pushing them
@@ -75,11 +85,7 @@
 }
 
 Response DistanceMarks(Request& req, Context& ctx, NetworkHolder& network) {
-  QueryParams q(req);
-  const BBox box = q.Box();
-  const LonLat centre = Centre(q, box);
-  const int limit = q.Limit("limit", kMaxOverlayItems, kMaxOverlayItems);
-  q.Check();
+  const auto [box, centre, limit] = ReadOverlayQuery(req);
   const auto net = network.Fresh(ctx.db());
   json::array marks;
   // A mark holds its waterway as a position in the dataset's list, whereas a bridge holds an id
